The command-line invoice export is meant for a monthly script, yet it only accepts a first and a last date. The script therefore has to work out how many days the month has, leap years included, and a mistake there silently leaves documents out. Let `--exporter-factures` also take one month written AAAA-MM, followed by the folder, and export that whole month. A month that does not exist should be refused with exit status 2 and a French message quoting it, and the usage help should mention the new form. The form with two dates must keep working as it does.

The command line currently accepts exactly one shape: the option, two dates and a folder. The check `arguments.end() - demande != 4` rejects everything else with the usage text and status 2. The declaration describes this entry point as serving a monthly script, so its main user has a month in mind and must translate it into two dates before calling. The first day is trivial, but the last one depends on the month and, for February, on the year.

That translation is a poor thing to leave to a script. A script that always passes the 30th gets a perfectly valid period for January, and the documents issued on the 31st are simply not in it. Nothing here can detect that, because both dates are valid and in order. The program already uses `QDate`, which knows the length of every month, so the calculation belongs here.

I want the month form to be `--exporter-factures AAAA-MM DOSSIER`. The two forms differ in the number of arguments, and a month also differs in shape from a full date. I prefer this to a separate option, because `option_exporter_factures` is declared in a header and a second option name would need its own search through the arguments. I also decide against accepting months in place of dates in the longer form: a single month is what the monthly run needs, and a mixture of a month and a date would need rules of its own.

The number of arguments alone should not select the month form. Someone who types `2026-01-01` and a folder has most likely forgotten the second date, and someone who types two dates has forgotten the folder. Both cases give a distance of 3, and both are better served by the usage text than by a complaint about a month. So the month form applies when the distance is 3 and the first argument looks like four digits, a dash and two digits. The distance is tested first, so `demande[1]` is not read when the option stands last.

Shape and existence are two separate questions. `2026-13` clearly intends to be a month, so falling back to the usage text would hide the actual mistake. Once the shape matches, I append `-01`, read the result as an ISO date, and if it is invalid I print a message quoting what the user typed, with status 2. Quoting the original text matters: a message about `2026-13-01` would show a date nobody wrote. The last day then comes from `premier.addDays(premier.daysInMonth() - 1)`, with no table of month lengths.

For the structure, I read each form in a small helper of the anonymous namespace that returns an optional pair of days. The checks on the two dates move into one of them as they stand: validity, the length of 10 characters, and the refusal when `au` precedes `du`. An alternative is to turn the month into two date texts and run them through the existing checks, but that formats dates only to parse them again and checks an order that cannot be wrong. With two helpers, each prints its own reason and the entry point only has to return 2 when no period comes back.

Take the arguments `--exporter-factures 2024-02 /tmp/factures`, the folder being an existing one. Today the distance is 3, so the usage text appears and the status is 2. With the month form, the period runs from 2024-02-01 to 2024-02-29, and those two days go to `exporter_factures`, which takes both bounds as included. With `2023-02` the last day is 2023-02-28. With `2026-13`, the present result is the usage text, and the new result is `Mois invalide : « 2026-13 » (format attendu AAAA-MM).`, still with status 2.

The folder needs attention, since it is read as `demande[3]`, which does not exist in the shorter form. In both accepted forms it is the last argument, so `arguments.back()` gives the right one, and for two dates it is the same element as before. The folder check that follows applies to both forms. The usage help gains a second line for the month, printed after the existing one, which stays as it is. The comment at the top of the file should also mention both ways of giving the period.

Existing callers keep what they have. The function `exporter_factures` keeps its signature, and the invoices window calls it directly with its own pair of dates, so it does not go through this parsing. The declaration's comment describes only the form with two dates; it remains true of that form, and its wording on status 2, arguments that are not a period and a folder, fits a month as well. It deserves a mention of the month the next time that header is touched.

Tests should pin down the refusals first, since they return before `modele.open()` and so need no server: `2026-13` with a folder returns 2 with the month message, a single full date with a folder returns 2 with the usage text, and a valid month with a missing folder returns 2 with the folder message. Against a test database, a document issued on the last day of a 31-day month and another on 29 February should both be exported by the month form. One run with two dates should confirm that the longer form still gives the same files.

@@ -2,8 +2,8 @@
  * Exports the invoices and credit notes of a period as Factur-X PDFs into a folder, either called
  * directly or from the command line. exporter_factures lists the documents of the period from the
  * model and writes one file per number, after checking the number's form. The command-line entry
- * checks its arguments, opens the model, runs the export, closes the model, and reports on stdout
- * or stderr with an exit status.
+ * takes the period as two dates or as one whole month, checks its arguments, opens the model, runs
+ * the export, closes the model, and reports on stdout or stderr with an exit status.
  */
 #include "export_factures.h"
 
@@ -33,6 +33,42 @@
     std::fputs((texte + "\n").c_str(), sortie);
 }
 
+// The first and last days to export, both included.
+using Periode = std::pair<QDate, QDate>;
+
+// Only the shape AAAA-MM: whether there is such a month is for lire_mois to say.
+bool forme_de_mois(const std::string& texte) {
+    static const QRegularExpression forme("^[0-9]{4}-[0-9]{2}$");
+    return forme.match(QString::fromStdString(texte)).hasMatch();
+}
+
+// The whole month written AAAA-MM; nullopt when it does not exist, the reason given on stderr.
+std::optional<Periode> lire_mois(const QString& texte) {
+    const QDate premier = QDate::fromString(texte + "-01", Qt::ISODate);
+    if (!premier.isValid()) {
+        dire(stderr, "Mois invalide : « " + texte.toStdString() + " » (format attendu AAAA-MM).");
+        return std::nullopt;
+    }
+    return Periode{premier, premier.addDays(premier.daysInMonth() - 1)};
+}
+
+// The period between two dates; nullopt when they do not make one, the reason given on stderr.
+std::optional<Periode> lire_dates(const QString& du_texte, const QString& au_texte) {
+    const QDate du = QDate::fromString(du_texte, Qt::ISODate), au = QDate::fromString(au_texte, Qt::ISODate);
+    for (const auto& [date, texte] : {std::pair{du, du_texte}, std::pair{au, au_texte}})
+        if (!date.isValid() || texte.size() != 10) {
+            dire(stderr, "Date invalide : « " + texte.toStdString() + " » (format attendu AAAA-MM-JJ).");
+            return std::nullopt;
+        }
+    // A one-day period, du equal to au, is accepted.
+    if (au < du) {
+        dire(stderr,
+             "Période vide : le " + au_texte.toStdString() + " précède le " + du_texte.toStdString() + ".");
+        return std::nullopt;
+    }
+    return Periode{du, au};
+}
+
 } // namespace
 
 int exporter_factures(Tmodele& modele, QDate du, QDate au, const QString& dossier) {
@@ -55,34 +91,28 @@
 std::optional<int> exporter_factures_en_ligne_de_commande(const std::vector<std::string>& arguments) {
     const auto demande = std::find(arguments.begin(), arguments.end(), option_exporter_factures);
     if (demande == arguments.end()) return std::nullopt;
-    // The option may come anywhere, but exactly three arguments must follow it: the option plus
-    // three makes 4.
-    if (arguments.end() - demande != 4) {
+    // The option may come anywhere, but it must be followed by exactly a month and a folder (3 with
+    // the option itself) or two dates and a folder (4).
+    const auto nombre = arguments.end() - demande;
+    const bool par_mois = nombre == 3 && forme_de_mois(demande[1]);
+    if (!par_mois && nombre != 4) {
         dire(stderr, "Usage : gestinterv --exporter-factures AAAA-MM-JJ AAAA-MM-JJ DOSSIER");
+        dire(stderr, "Ou, pour un mois entier : --exporter-factures AAAA-MM DOSSIER");
         return 2;
     }
-    const QString du_texte = QString::fromStdString(demande[1]),
-                  au_texte = QString::fromStdString(demande[2]);
-    const QDate du = QDate::fromString(du_texte, Qt::ISODate), au = QDate::fromString(au_texte, Qt::ISODate);
-    for (const auto& [date, texte] : {std::pair{du, du_texte}, std::pair{au, au_texte}})
-        if (!date.isValid() || texte.size() != 10) {
-            dire(stderr, "Date invalide : « " + texte.toStdString() + " » (format attendu AAAA-MM-JJ).");
-            return 2;
-        }
-    // A one-day period, du equal to au, is accepted.
-    if (au < du) {
-        dire(stderr,
-             "Période vide : le " + au_texte.toStdString() + " précède le " + du_texte.toStdString() + ".");
-        return 2;
-    }
-    const QString dossier = QString::fromStdString(demande[3]);
+    const std::optional<Periode> periode =
+        par_mois ? lire_mois(QString::fromStdString(demande[1]))
+                 : lire_dates(QString::fromStdString(demande[1]), QString::fromStdString(demande[2]));
+    if (!periode) return 2;
+    // The folder comes last in both forms.
+    const QString dossier = QString::fromStdString(arguments.back());
     if (!QFileInfo(dossier).isDir()) {
         dire(stderr, "Dossier introuvable : « " + dossier.toStdString() + " ».");
         return 2;
     }
     try {
         modele.open();
-        const int ecrits = exporter_factures(modele, du, au, dossier);
+        const int ecrits = exporter_factures(modele, periode->first, periode->second, dossier);
         modele.close();
         // Zero and one both take the singular wording.
         dire(stdout, std::to_string(ecrits) +
